The sign-in sheet's bar holds a cancel button and the site's name, but nothing for moving between the pages already visited. Someone who follows a wrong link, or lands on a page that does not load, finds only cancel there, and that abandons the sign-in. Offer back and forward in the bar, usable only when there is a page to go to, and keep the site's name readable.

The bar is built from m_cancel, the m_address label with stretch 1, and an empty spacing as wide as the cancel button's size hint. That spacing only balances the label, so the bar's one control is cancel. A sign-in often runs over several pages: a choice of provider, a password form, a help link. After a wrong turn, the only thing the bar offers is to give up, and the caller then gets canceledLogin. The web view's own context menu probably has a back entry, but few people look for it there.

The page already has what is needed. QWebEnginePage::action returns a QAction for Back and for Forward, and the engine keeps its enabled state in step with the history. A QToolButton with that action as its default action follows this state, so I need no slot of my own that checks the history after each urlChanged. The action also brings its text, which serves as tooltip and accessible name. This text comes from Qt's own translations, so BrowserSheetSession needs no further title besides cancelTitle. I set the arrow on the action and not on the button, because a QToolButton takes its icon again from the default action whenever that action changes.

For the position, I use the empty space on the right. Buttons beside cancel would need an equally wide balance on the other side, and a long host name would lose twice their width. A small container with the cancel button's width as its minimum width replaces the spacing. If cancel is 80 pixels wide and each arrow is 28, the arrows need 56 and the container stays at 80, so it still balances cancel. If a short translation makes cancel 50 wide, the container grows to 56 and the name sits a few pixels off centre, which I accept.

The container has to exist while the bar is laid out, but the actions exist only once the page does, so the buttons go in after m_view has its page. Created that late, they would come after the web view in the tab order, so I set the order to cancel, back, forward explicitly. When the page is destroyed before the buttons, its actions go with it, and QToolButton drops a default action that is destroyed. The callback address is never loaded, so it should not become a history entry that forward could reach.

A test can load a start page and check that both buttons are disabled. After a second page loads, today's bar shows the new host and cancel, while the new bar also has back enabled and forward disabled. Clicking back should return to the first page, restore its host in m_address and enable forward, all without the session ending.

@@ -1,10 +1,13 @@
 #include "platform/web/sheet/WebAuthenticationSheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -97,7 +100,15 @@
     m_address->setAlignment(Qt::AlignCenter);
     m_address->setAccessibleName(start.host());
     bar->addWidget(m_address, 1);
-    bar->addSpacing(m_cancel->sizeHint().width());
+    // The history buttons sit across from the cancel button, in a space at least as wide, which
+    // keeps the site's name centred.
+    auto* history = new QWidget(this);
+    history->setMinimumWidth(m_cancel->sizeHint().width());
+    auto* historyRow = new QHBoxLayout(history);
+    historyRow->setContentsMargins(0, 0, 0, 0);
+    historyRow->setSpacing(0);
+    historyRow->addStretch(1);
+    bar->addWidget(history);
     stack->addLayout(bar);
 
     // No storage name: an off-the-record profile, whose cookies and cache live in memory and go
@@ -110,6 +121,24 @@
     auto* page = new SheetPage(m_profile, this);
     m_view->setPage(page);
     stack->addWidget(m_view, 1);
+
+    // The page's own actions carry their text and are enabled only while there is a page to go
+    // to.
+    const auto addHistoryButton = [&](QWebEnginePage::WebAction which,
+                                      QStyle::StandardPixmap arrow) {
+        QAction* action = page->action(which);
+        action->setIcon(style()->standardIcon(arrow));
+        auto* button = new QToolButton(history);
+        button->setDefaultAction(action);
+        button->setAccessibleName(action->text());
+        button->setAutoRaise(true);
+        historyRow->addWidget(button);
+        return button;
+    };
+    QToolButton* back = addHistoryButton(QWebEnginePage::Back, QStyle::SP_ArrowBack);
+    QToolButton* forward = addHistoryButton(QWebEnginePage::Forward, QStyle::SP_ArrowForward);
+    setTabOrder(m_cancel, back);
+    setTabOrder(back, forward);
 
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
